The undo history limits how many steps it keeps, but not how much picture memory those steps hold. Long work that moves or resizes large pictures within a history sized for text can therefore keep hundreds of megabytes alive. Put a ceiling of 512 MiB on the picture data held and forget the oldest steps first. The newest step and the one before it must always survive, so the latest change can still be undone.

When `store` has placed a new record, it clears the records left over from an abandoned redo branch, sets `m_currentStep` and `m_redoLimit`, and returns. Nothing at that point looks at how large the kept records are. The number of slots is the only bound, and it is chosen when work turns to an object. For a text box that means 100 steps, and handle drags do not restart the history, so a history sized for short strings can fill up with records that each carry several pictures.

Suppose a text history with 101 slots receives a long run of handle drags, and each drag leaves 8,294,400 bytes of new pixels, which is one 1920 by 1080 picture at four bytes per pixel. Today the slots can all fill with such records, and the history holds 837,734,400 bytes. With a limit of 536,870,912 bytes, 64 of these drags fit in 530,841,600 bytes. The 65th brings the total to 539,136,000, so the oldest records are emptied until the total is back under the limit. A starting text record goes first and frees no pixels, then the first drag goes.

I measure with `pictureBytes()`, because it counts a buffer shared by several records once, and unchanged pictures should not use up the allowance repeatedly. Lowering the text capacity would be simpler, but it would take steps away from ordinary typing, which holds no pictures at all. Dropping only the records that carry pictures would leave gaps in the step numbers, and undo probably cannot cross a gap, so I remove strictly from the oldest end. The price is that an old text step can go before a picture step. An object whose only earlier record is dropped probably cannot be put back when a later change to it is undone, but overwriting the oldest slot in a full history already has that effect.

The record just stored and the one before it must stay whatever they weigh, so only records older than `step - 1` may be emptied. With three records of 300 MiB each, the third store empties step 1 and keeps steps 2 and 3 at 600 MiB. That is over the limit, but no older record remains, so the loop has to stop there. Empty slots carry step -99, so the search for the oldest record must skip them, or the loop would keep clearing the same empty slot. The emptied slots are ordinary empty slots that later steps can reuse. The check belongs after the redo branch is cleared, so that abandoned pictures do not push out useful steps.

A test should record distinct large pictures, perhaps through a handler passed to `addKind`, and check that `pictureBytes()` stays within the limit and that the surviving steps are the newest ones. It should also check that two records which exceed the limit on their own both survive, and that a smaller picture history keeps every step its capacity allows. The extra cost is one walk over the records per store, plus more walks when something has to go.

@@ -10,6 +10,24 @@
 namespace quillora {
 
 namespace {
+
+// The most picture data the history keeps alive. The capacity bounds the number of steps only, and
+// a history sized for text may also take in handle drags that each hold several large pictures.
+constexpr qint64 kPictureBytesLimit = qint64(512) * 1024 * 1024;
+
+// The slot of the oldest record with a step lower than `step`; -1 when there is none.
+int oldestBefore(const QVector<UndoRecord> &records, qint32 step)
+{
+    int oldest = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const UndoRecord &record = records.at(i);
+        if (record.isEmpty() || record.step >= step)
+            continue;
+        if (oldest < 0 || record.step < records.at(oldest).step)
+            oldest = i;
+    }
+    return oldest;
+}
 
 struct Covering {
     const UndoRecord *part = nullptr;
@@ -155,6 +173,14 @@
     }
     m_currentStep = step;
     m_redoLimit = step;
+    // Too much picture data: forget the oldest steps, without leaving gaps between those kept. The
+    // new step and the one before it stay whatever their size, so this change can be undone.
+    while (pictureBytes() > kPictureBytesLimit) {
+        const int oldest = oldestBefore(m_records, step - 1);
+        if (oldest < 0)
+            break;
+        m_records[oldest] = UndoRecord{};
+    }
 }
 
 bool UndoHistory::restorable(ObjectKind kind, DocumentKind documentType) const
